Several checks in the Autorun.inf fuzz target accept results that they are meant to reject. A button whose local file address names a relative path may keep that relative path. A plain menu may offer open twice, and neither its targets nor its icon picture are checked. The author's check may name a line far past the end of the file or repeat a finding. A refusal for too many buttons is believed whatever Num says. Make these checks as strict as the rules they state, so that a fuzz run stops on such results.

A fuzz target is only worth as much as its `require` calls. If a condition is wider than the message beside it, a wrong result passes, and the run says nothing. Several conditions here are wider than their messages, so I want to bring each one to what the text next to it already claims.

The clearest case is the button target. When `fileAddressPath(exeFile)` gives a path, the present condition is `target == *path || target.starts_with(folderPrefix)`, and the message speaks of an absolute path or a path on the medium. But `fileAddressPath` also decodes relative addresses: `file:setup.sh` gives `setup.sh`. If the launcher left the target as `setup.sh`, the first half of the condition would be true, although such a path would be resolved against whatever the current folder is. The new condition accepts `target == *path` only when the path begins with a slash. `setup.sh` then stops the run, a path to it below the medium passes, and `file:/etc/passwd` may still give `/etc/passwd`.

The prefix test now serves the plain menu as well, so I give it one home, `onMedium`, instead of building the same string in two functions. It keeps the meaning of the old `folderPrefix` comparison: the text begins with the medium's folder and a slash. It does not resolve `..` or links, and it should not, because `decideLaunch` judges where a target really leads when it is opened. The prefix can be a static, since the folder is made once for the whole run.

For the number of choices in the plain menu, the present check is only `plain.choices.size() <= menu.verbs.size() + 2`. That bounds the total, not the kinds. Take a menu with an `open` command, no `shellexecute` and one verb: the limit is 3, so two choices of kind `ChoiceKind::Run` pass. Counting by kind catches this, because `Run` may then occur at most once. It occurs not at all when `menu.open` is empty, and the same holds for `Open` and `menu.shellExecute`. Verb choices are bounded by `menu.verbs.size()`. Together the three limits are never wider than the old total, so nothing that used to be caught gets through.

`PlainMenu` also promises an order: open, shellexecute, then each verb. `ChoiceKind` declares its values in that same order, so `std::is_sorted` on `kind` expresses the promise directly. I do not compare the verbs with each other, since a choice carries no verb name that I could safely match back to `menu.verbs`.

The choices' targets are not looked at today. I would like to reuse the button rule, which compares the target with the text it came from. However, a choice's target comes from a command line after the program is separated from its arguments, and repeating that separation here would mean testing the parser against a copy of itself. The weaker rule is still useful: a target lies on the medium, is a full path, or is an address. It rejects an empty target and a relative one. I keep `onMedium` beside the slash test because the temporary folder comes from the environment and need not be absolute. The icon is simpler: when its kind is `IconKind::Picture`, its path must lie on the medium, the rule that button pictures already follow.

In the author's check, `finding.line <= content.size() + 1` compares a line number with a number of bytes. For the content `[MainForm]`, a newline, `Width=10` and another newline, the size is 20, so a finding on line 21 passes, although the file has two lines and perhaps an empty third. The new bound counts the bytes that can end a line and adds one, which gives 3 for this content, so line 21 is rejected.

That count is deliberately an upper bound. A CR LF pair counts twice, and in a UTF-16 file either byte of a code unit may happen to be 0x0A or 0x0D. Counting lines exactly would mean decoding the file and settling which endings the reader honours, and a count that came out too low there could abort the run on a correct result. Being too generous by a few lines costs little, while a false alarm would make the target useless. Line 0, which stands for the file as a whole, still passes.

`checkMenu` also promises each finding once, which nothing verifies. Two equal findings necessarily have the same line, and the order check already keeps findings of one line together, so it is enough to search back to the first finding of that line. `sameLine` marks that position and also replaces `last` in the order check. Many findings on one line make the search quadratic, but the limit on launch buttons probably keeps their number small enough for a fuzz run.

The last gap is the refusal. The present condition accepts `LoadProblem::TooManyButtons` whenever the detail is not empty, so a launcher that refused `Num=1` for that reason would pass. Now that problem requires `Num` to be above `maximumLaunchButtons`, and the opposite case is covered in `checkButtons`: a description that was accepted must have a `Num` within the limit. With `Num=1001` a description is now an error, and with `Num=1000` the refusal is.

I leave `Overflow` and `WindowTooLarge` with their present condition. To confirm them, I would have to recompute every size and position that can cause them, and that is a larger piece of work than matching one number with one limit.

All the new expectations come from what the headers promise, so the existing corpus should still pass. That has to be confirmed by replaying it, and any abort there would need a look at the launcher before the check is relaxed. The inputs worth seeding are `file:setup.sh` as an `ExeFile`, a menu with only `open`, a short file that produces findings, and `Num` at 1000 and 1001. The algorithms need `<algorithm>`, which `std::max` already calls for, and I name `<cstdint>` and `<string>` directly as well.

@@ -4,8 +4,9 @@
 // addresses as paths, every other target and every picture on the medium.
 // Read as a plain Windows menu, it must give at most the verbs a menu shows,
 // each with a command, and one choice at most for each of them, open and
-// shellexecute. The author's check of it must name lines of the file, in
-// their order.
+// shellexecute, in the order of the window, with no target relative to the
+// current folder and the icon's picture on the medium. The author's check of
+// it must name lines of the file, in their order, and each finding once.
 
 #include "FileAddress.h"
 #include "FuzzCheck.h"
@@ -15,7 +16,10 @@
 #include "MenuDescription.h"
 #include "cls_IniFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,21 @@
     return folder;
 }
 
+// Whether `path` begins in the medium's root; where its links and ".." lead is
+// judged when it is opened.
+bool onMedium(const std::string &path) {
+    static const std::string folderPrefix = medium().string() + "/";
+    return path.starts_with(folderPrefix);
+}
+
+// The most lines that `content` can have, in any encoding: CR LF counts twice,
+// so that the bound never depends on which line ends the reader knows.
+std::size_t maximumLines(const std::string &content) {
+    const auto lineEnds = std::count_if(content.begin(), content.end(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(lineEnds) + 1;
+}
+
 void checkButtons(const LauncherDescription &description, const cls_IniFile &ini) {
     const std::size_t count = description.BtnList.size();
     require(count >= 1 && description.buttonPositions.size() == count,
@@ -40,20 +59,19 @@
     const std::int32_t declared = ini.GetDataInt("BtmMax", "Num");
     require(count - 1 <= static_cast<std::size_t>(std::max(declared, 0)),
             "no more launch buttons than Num");
-    const std::string folderPrefix = medium().string() + "/";
+    require(declared <= maximumLaunchButtons, "a Num beyond the limit is refused");
     for (std::size_t k = 1; k < count; ++k) {
         const std::string exeFile = ini.GetDataStr("Btn" + std::to_string(k), "ExeFile");
         const std::string &target = description.BtnList[k].strExeFile;
         if (const auto path = fileAddressPath(exeFile))
-            require(target == *path || target.starts_with(folderPrefix),
+            require((path->starts_with('/') && target == *path) || onMedium(target),
                     "a local file address is its absolute path, or a path on the medium");
         else
-            require(isAddress(exeFile) ? target == exeFile : target.starts_with(folderPrefix),
+            require(isAddress(exeFile) ? target == exeFile : onMedium(target),
                     "an address passes unchanged, any other target lies on the medium");
     }
     for (const BtnData &button : description.BtnList)
-        require(button.strDefaultBtn.starts_with(folderPrefix) &&
-                    button.strCrossBtn.starts_with(folderPrefix),
+        require(onMedium(button.strDefaultBtn) && onMedium(button.strCrossBtn),
                 "pictures always lie on the medium");
 }
 
@@ -64,7 +82,27 @@
         require(!verb.command.empty() && !verb.label.empty(),
                 "a verb is shown with a label and runs a command");
     const PlainMenu plain = plainMenuOf(menu, medium());
-    require(plain.choices.size() <= menu.verbs.size() + 2, "one choice per command at most");
+    const auto choicesOf = [&plain](ChoiceKind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(plain.choices.begin(), plain.choices.end(),
+                          [kind](const AutorunChoice &choice) { return choice.kind == kind; }));
+    };
+    require(choicesOf(ChoiceKind::Run) <= (menu.open.empty() ? 0u : 1u),
+            "one choice at most for open, none without it");
+    require(choicesOf(ChoiceKind::Open) <= (menu.shellExecute.empty() ? 0u : 1u),
+            "one choice at most for shellexecute, none without it");
+    require(choicesOf(ChoiceKind::Verb) <= menu.verbs.size(), "one choice per verb at most");
+    require(std::is_sorted(plain.choices.begin(), plain.choices.end(),
+                           [](const AutorunChoice &a, const AutorunChoice &b) {
+                               return a.kind < b.kind;
+                           }),
+            "the choices come as open, shellexecute, then the verbs");
+    for (const AutorunChoice &choice : plain.choices)
+        require(onMedium(choice.target) || choice.target.starts_with('/') ||
+                    isAddress(choice.target),
+                "a choice opens an address or a full path, never a relative one");
+    require(plain.icon.kind != IconKind::Picture || onMedium(plain.icon.path),
+            "the icon's picture lies on the medium");
     require(plain.choices.empty() || plain.defaultIndex < plain.choices.size(),
             "the default is one of the choices");
 }
@@ -74,11 +112,15 @@
         checkMenu(medium(), [](const std::string &) -> Result<PictureSize, LoadError> {
             return PictureSize{16, 16};
         });
-    std::size_t last = 0;
-    for (const CheckFinding &finding : findings) {
-        require(finding.line <= content.size() + 1, "a finding names a line of the file");
-        require(finding.line >= last, "findings come in the order of the file");
-        last = finding.line;
+    const std::size_t lines = maximumLines(content);
+    // The first finding of the line that the loop has reached.
+    auto sameLine = findings.begin();
+    for (auto finding = findings.begin(); finding != findings.end(); ++finding) {
+        require(finding->line <= lines, "a finding names a line of the file");
+        require(finding->line >= sameLine->line, "findings come in the order of the file");
+        if (finding->line != sameLine->line)
+            sameLine = finding;
+        require(std::find(sameLine, finding, *finding) == finding, "each finding comes once");
     }
 }
 
@@ -100,6 +142,9 @@
                     !error.detail.empty(),
                 "an existing description fails only by its window's size or its number of "
                 "buttons, and says where");
+        require(error.problem != LoadProblem::TooManyButtons ||
+                    ini.GetDataInt("BtmMax", "Num") > maximumLaunchButtons,
+                "only a Num beyond the limit is too many buttons");
         return 0;
     }
     const LauncherDescription &description = *result;
